Connection strings kept in configuration files are often spread over several lines. When such a string is malformed, the error gives only one character number counted from the start of the text, which is hard to find in an editor. For a part with no "=", that number can even point at a line break before the part. When the fault lies beyond the first line, please give its line and column as well as the character number. If stray text follows a closing quote or brace, also say on which line the value opened, when that line is a different one. Messages for single-line strings should keep their current wording.

Every position in a malformed-string message goes through `At`, which turns a byte offset into "character " plus the offset plus one. That works for a short string on one line, because the reader can count along it. For a string laid out over ten lines, it forces the reader to add up line lengths by hand. The offset itself is correct, but it is not expressed in the terms an editor uses.

The cause is that `At` receives only the offset. It cannot know how many line breaks precede that offset, so it needs the text too. All four failure messages call `At` where `text` is in scope, so passing it along is cheap. `Lex` is shared by parsing and redaction, so I want to leave its signature and its result types alone and work purely inside the message text.

The message for a part without "=" has a second problem. It reports `segment`, the offset where scanning of that part started, and leading blanks are included in the part. Take `Server=db1;`, a line feed, then `Port 5432`. The semicolon is at offset 10 and the line feed at offset 11, so the present message says "the part at character 12", and character 12 is the line feed. If I only translated that offset, the message would name line 1, although the faulty text is on line 2.

So when at least one line break lies among the leading blanks, I report the first byte of the part's own text instead. The same input then gives "the part at character 13 (line 2, column 1)". The character number moves by one here, which is deliberate: it has to agree with the line and column printed beside it. Keeping 12 next to "line 2, column 1" would give the reader two different places for one fault.

I don't apply that shift when the leading blanks hold no line break. `Server=a; Port` reports character 10 today, which is the space after the semicolon, and it continues to do so. Skipping the space would arguably be nicer, but it would alter messages for single-line strings, where the reader has no trouble finding the spot and where existing checks may rely on the number.

The line and column appear only when the line is greater than 1. On the first line the column equals the character number, so "character 5 (line 1, column 5)" would say the same thing twice. This rule also keeps every single-line message as it is, without a separate test for whether the text contains line breaks at all. The addition comes after the character number, so anything that looks for "character N" in a message still finds that form.

Line endings need some care. A string may have been saved with a line feed, with a carriage return and line feed together, or with a lone carriage return, and `IsBlank` already accepts both characters. I count a line at each of the three forms, and skip the carriage return when a line feed follows it, so that the pair counts once. With that pair between `Server=db1;` and `Port 5432`, the faulty part is at character 14, still on line 2, column 1. Counting both characters would wrongly give line 3.

Columns count bytes, in the same unit as the character number. An editor may show a smaller column when non-ASCII text comes earlier on the line, but the header defines positions as byte offsets, and two units within one message would be confusing. I state the unit in a comment so that the choice is clear to the next reader.

The message about unexpected text after a closing quote or brace deserves one more detail. A forgotten closing quote often surfaces much later, because the value runs on until the next quote it meets. With `Server="db1;`, a line feed, and `Database="main"`, the quote that opens the second value is taken as the end of the first. Today the message says there is unexpected text at character 24 after the closing quote of the value of "Server". That is true, but the mistake is on the line above.

With the new wording the same input gives "unexpected text at character 24 (line 2, column 11)", and the sentence ends with "of the value of "Server", which opens on line 1." That sends the reader to the line where the quote is missing. When the value opens on the same line as the stray text, the ending stays a plain full stop, since the extra words would add nothing. The message for a value that is never closed needs no such ending, because the position it gives is already that of the opening quote or brace.

I considered putting the line and column into `LexFailure` as fields, so that a caller could format them itself. That would change a shared type, while `ConnectionString::Parse` raises on the first fault and probably just passes the message on. Tracking the line inside the main loop is another option, but it would burden every successful read with bookkeeping that only a failure uses. Scanning from the start costs at most three passes up to the reported position, and it happens only once a fault is found. The offsets handed to `fail` for redaction stay `segment` and `v`, and the messages still contain keys and positions but no value text.

A test should pin down the two inputs above with their exact positions, and the first of them with each of the three line endings. It should also check a missing key on a later line, such as `Server=a;`, a line feed and `=x`, which gives character 11 at line 2, column 1, and an unclosed brace that opens on a later line. Finally, it should confirm that `Server=a; Port` still reports plain "character 10", and that a fault on the first line of a longer string carries no line or column.

@@ -9,6 +9,8 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -23,7 +25,59 @@
     return out;
 }
 std::string Quoted(std::string_view key) { return Message({"\"", key, "\""}); }
-std::string At(std::size_t pos) { return Message({"character ", std::to_string(pos + 1)}); }
+
+// A position as an editor shows it. Line and column count from 1, and a column counts bytes, as
+// the offsets do.
+struct Place {
+    std::size_t Line = 1;
+    std::size_t Column = 1;
+};
+
+// A line ends at "\n", at "\r\n" or at a "\r" alone.
+Place PlaceOf(std::string_view text, std::size_t pos) {
+    Place place;
+    std::size_t lineBegin = 0;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (!IsLineBreak(text[i])) continue;
+        // In "\r\n" only the "\n" counts, so the pair ends one line and not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        ++place.Line;
+        lineBegin = i + 1;
+    }
+    place.Column = pos - lineBegin + 1;
+    return place;
+}
+
+// Names a position in a message. On the first line the character number is the column already, so
+// line and column are added only beyond it.
+std::string At(std::string_view text, std::size_t pos) {
+    std::string out = Message({"character ", std::to_string(pos + 1)});
+    const Place place = PlaceOf(text, pos);
+    if (place.Line > 1)
+        out += Message({" (line ", std::to_string(place.Line), ", column ",
+                        std::to_string(place.Column), ")"});
+    return out;
+}
+
+// The position to report for the part that begins at segment: its first byte, or, when a line
+// break is among its leading blanks, its first text, so that the line named is the one holding it.
+std::size_t PartStart(std::string_view text, std::size_t segment) {
+    std::size_t first = segment;
+    bool crossesLine = false;
+    while (first < text.size() && IsBlank(text[first])) {
+        if (IsLineBreak(text[first])) crossesLine = true;
+        ++first;
+    }
+    return crossesLine ? first : segment;
+}
+
+// Says on which line the value at open begins when the fault at pos is on another one: a quote
+// left unclosed there often shows only lines later. Empty when both are on the same line.
+std::string OpeningLine(std::string_view text, std::size_t open, std::size_t pos) {
+    const std::size_t line = PlaceOf(text, open).Line;
+    if (line == PlaceOf(text, pos).Line) return {};
+    return Message({", which opens on line ", std::to_string(line)});
+}
 
 // Reads a value enclosed by open/close where a doubled close stands for one. Returns the offset
 // just past the closing character, or npos when it never closes. Jumps from close to close so a
@@ -142,7 +196,7 @@
         if (stop == std::string_view::npos || text[stop] == ';') {
             const std::size_t end = stop == std::string_view::npos ? n : stop;
             if (!Trim(text.substr(pos, end - pos)).empty())
-                return fail(segment, Message({"the part at ", At(segment),
+                return fail(segment, Message({"the part at ", At(text, PartStart(text, segment)),
                                               " has no \"=\" between key and value."}));
             pos = end + 1;
             continue;
@@ -150,7 +204,7 @@
         LexedPair pair;
         pair.Key = Trim(text.substr(pos, stop - pos));
         if (pair.Key.empty())
-            return fail(segment, Message({"the value at ", At(stop), " has no key."}));
+            return fail(segment, Message({"the value at ", At(text, stop), " has no key."}));
 
         std::size_t v = stop + 1;
         while (v < n && text[v] != ';' && IsBlank(text[v])) ++v;
@@ -164,15 +218,16 @@
                                               : open == '"' ? "quote \""
                                                             : "quote '";
                 return fail(v, Message({"the value of ", Quoted(pair.Key), " opens a ", what,
-                                        " at ", At(v), " that is never closed."}));
+                                        " at ", At(text, v), " that is never closed."}));
             }
             pair.ValueEnd = after;
             std::size_t rest = after;
             while (rest < n && IsBlank(text[rest])) ++rest;
             if (rest < n && text[rest] != ';')
-                return fail(v, Message({"unexpected text at ", At(rest), " after the closing ",
-                                        std::string_view(&close, 1), " of the value of ",
-                                        Quoted(pair.Key), "."}));
+                return fail(v, Message({"unexpected text at ", At(text, rest),
+                                        " after the closing ", std::string_view(&close, 1),
+                                        " of the value of ", Quoted(pair.Key),
+                                        OpeningLine(text, v, rest), "."}));
             pos = rest + 1;
         } else {
             std::size_t end = text.find(';', v);
